The ground cache tests let some mistakes through. The image test compares each case with the very first image, so a cache that ignored the ground colour or the size would still pass, because the moved square already accounts for the difference. The tree comparison test builds only a figure, a text and a segment, so a comparison that overlooked an oval's size or a pixmap's pixels would go unnoticed. Please make each image case prove its own redraw, and cover the remaining shape kinds, more text and placement properties, and member order. Missed differences would leave stale pictures on screen.

The loop over the image cases looks stricter than it is. It asks the cache for a moved square, then for the same moved square on another ground, then for the same square and ground at another size, and it checks each key against first. But first belongs to the square at (10, 10) on white, and every case in the list uses the square at (12, 12). Once the move has caused a redraw, the later keys differ from first whether or not the cache reacts to the ground or the size.

A concrete wrong cache shows this. Suppose it ignores the ground, and call the key of the first image K1 and the key after the move K2. The request with Qt::gray then returns the kept image, so its key is K2 again. The present check compares K2 with K1, finds them different and passes. If the check compares the key with that of the case before, it compares K2 with K2 and fails under the message "another ground", which is the fault I want reported.

The cases already differ from their predecessors in one respect each: the position, then the ground from white to gray, then the size from 100 by 80 to 90 by 80. So I can keep their order and requests and only change what each key is compared with. A variable holding the previous key does that. The alternative is to return to the first request before each case, but that adds a redraw between cases and makes the sequence harder to follow. The order of evaluation is safe, because the elements of a braced list are evaluated from left to right.

The existing size case changes only the width, so a comparison that forgot the height would still pass. I add a case going from 90 by 80 to 90 by 70. After the loop I also repeat that last request with a freshly built square and expect the same key. At present the only equality check is made against the first image, before anything has changed, so a cache that never updated what it remembers, and therefore redrew on every later paint, would not be caught. The cache is described as holding the layer last drawn, so this expectation follows from its contract.

The second test has a different gap. Its outer group holds the inner group and a diagonal, and the shapes underneath are a square, a text and a segment. The scene also has ovals, rectangles, round rectangles, arcs and pixmaps, and each of them declares its own comparison with its own members. sameShape probably picks the comparison by kind, so a kind that was forgotten, or compared only by the common position and look, would go unnoticed. The case called "another kind" puts an Oval in place of the segment, which says nothing about two ovals of different sizes.

I therefore add one shape of each of those five kinds to the tree that build returns. They go after the diagonal, so items[0] and items[1] keep their meaning and the existing casts stay valid. The first four share width and height members, and a small generic lambda sets these to 20 and 10 before appending the shape. The comment that explains the layout has to name the new positions, since the new casts rely on them just as the old ones rely on the first two.

With those shapes in place, an oval whose height goes from 10 to 11 has to make the trees differ, and so does an arc whose sweep goes from the default 90 to 180. For the pixmap I change one pixel of a 4 by 4 green image to blue, leaving its size and format alone, so only a comparison of the contents can notice. Because build creates a new QImage on each call, the existing EXPECT_TRUE on two separate builds now also requires that equal pixels in separate images count as equal. QImage's equality operator compares contents, so that holds.

A few properties of the shapes already in the tree deserve cases too. A text's size and alignment change the picture while its characters stay the same, a group's position moves its members, and an outline's width alters the diagonal. I also exchange the oval and the rectangle, because later members are drawn on top and order is therefore part of the picture. For that I use the swap member of shared_ptr, which needs no further header.

I considered a separate test per shape kind, but the table already runs each change in both argument orders and names it through SCOPED_TRACE, so new rows get both for free. Each row starts from a fresh build, which means that changing one tree cannot affect the next case. I leave the device pixel ratio out, since the cache's description names only the tree, the ground and the image's size as reasons to draw afresh.

@@ -27,15 +27,22 @@
     const qint64 first = keyOf(translucentSquare(10, 10, 40, 0xFF0000), size, Qt::white);
     EXPECT_EQ(keyOf(translucentSquare(10, 10, 40, 0xFF0000), size, Qt::white), first)
         << "a new but equal tree";
-    // Each case is compared only with the first key, so it shows a redraw relative to that image,
-    // not to the case before.
+    // Each case changes one thing from the case before and is compared with that case's key, so a
+    // redraw owed to an earlier change cannot pass for one owed to this change.
+    qint64 previous = first;
     for (const auto& [what, key] :
          {std::pair{"moved", keyOf(translucentSquare(12, 12, 40, 0xFF0000), size, Qt::white)},
           std::pair{"another ground",
                     keyOf(translucentSquare(12, 12, 40, 0xFF0000), size, Qt::gray)},
-          std::pair{"another size",
-                    keyOf(translucentSquare(12, 12, 40, 0xFF0000), QSize(90, 80), Qt::gray)}})
-        EXPECT_NE(key, first) << what;
+          std::pair{"another width",
+                    keyOf(translucentSquare(12, 12, 40, 0xFF0000), QSize(90, 80), Qt::gray)},
+          std::pair{"another height",
+                    keyOf(translucentSquare(12, 12, 40, 0xFF0000), QSize(90, 70), Qt::gray)}}) {
+        EXPECT_NE(key, previous) << what;
+        previous = key;
+    }
+    EXPECT_EQ(keyOf(translucentSquare(12, 12, 40, 0xFF0000), QSize(90, 70), Qt::gray), previous)
+        << "the image last drawn is the one kept";
 }
 
 // The cache's reuse rests on this comparison: any difference that changes the picture, however
@@ -50,13 +57,28 @@
         auto outer = std::make_shared<Group>();
         outer->append(inner);
         outer->append(diagonal(10, 50));
+        // One shape of each remaining kind, since each kind compares members of its own.
+        const auto appendSized = [&outer](auto shape) {
+            shape->width = 20;
+            shape->height = 10;
+            outer->append(shape);
+        };
+        appendSized(make<Oval>(60, 20));
+        appendSized(make<Rectangle>(60, 40));
+        appendSized(make<RoundRectangle>(60, 60));
+        appendSized(make<Arc>(20, 60));
+        auto pixmap = make<Pixmap>(5, 5);
+        pixmap->image = QImage(4, 4, QImage::Format_RGB32);
+        pixmap->image.fill(Qt::green);
+        outer->append(pixmap);
         return outer;
     };
     const std::pair<const char*, void (*)(Group&)> changes[] = {
         {"a figure's line",
          [](Group& g) {
              // The casts follow build's layout: items[0] is the inner group holding the square
-             // then the text, items[1] the diagonal.
+             // then the text, items[1] the diagonal, and items[2] to items[6] the oval, the
+             // rectangle, the round rectangle, the arc and the pixmap.
              static_cast<Figure&>(*static_cast<Group&>(*g.items[0]).items[0]).lines[2].x1 += 1;
          }},
         {"a nested member's opacity",
@@ -66,10 +88,29 @@
              static_cast<Text&>(*static_cast<Group&>(*g.items[0]).items[1]).text =
                  QStringLiteral("B");
          }},
+        {"a text's size",
+         [](Group& g) {
+             static_cast<Text&>(*static_cast<Group&>(*g.items[0]).items[1]).size = 13;
+         }},
+        {"a text's alignment",
+         [](Group& g) {
+             static_cast<Text&>(*static_cast<Group&>(*g.items[0]).items[1]).alignment =
+                 TextAlign::Left;
+         }},
         {"a segment's end", [](Group& g) { static_cast<Segment&>(*g.items[1]).y2 += 1; }},
+        {"an outline's width", [](Group& g) { g.items[1]->borderWidth = 4; }},
+        {"an oval's height", [](Group& g) { static_cast<Oval&>(*g.items[2]).height = 11; }},
+        {"a rectangle's width", [](Group& g) { static_cast<Rectangle&>(*g.items[3]).width = 21; }},
+        {"a round rectangle's corner",
+         [](Group& g) { static_cast<RoundRectangle&>(*g.items[4]).cornerHeight = 5; }},
+        {"an arc's sweep", [](Group& g) { static_cast<Arc&>(*g.items[5]).arcAngle = 180; }},
+        {"a pixmap's pixel",
+         [](Group& g) { static_cast<Pixmap&>(*g.items[6]).image.setPixelColor(1, 1, Qt::blue); }},
+        {"a group's position", [](Group& g) { g.items[0]->x = 1; }},
         {"a group's scale", [](Group& g) { static_cast<Group&>(*g.items[0]).scale = 2; }},
         {"a member more", [](Group& g) { g.append(diagonal(40, 50)); }},
         {"a member missing", [](Group& g) { g.items[1] = nullptr; }},
+        {"members in another order", [](Group& g) { g.items[2].swap(g.items[3]); }},
         {"another kind", [](Group& g) { g.items[1] = std::make_shared<Oval>(); }},
     };
     EXPECT_TRUE(sameShape(*build(), *build()));
